The model test counts accepted requests but never checks whether an object should have accepted one, nor what it reports as running. A loader that wrongly refuses work or stays busy after a cancel can go unnoticed. For loaders with their own task thread, check acceptance against the model; for every object a script still holds, check the running state.

The begin step takes the value of `accepted` as given. When it is true, `track.accepted` and `track.outstanding` go up; when it is false, nothing happens. A refusal is therefore never judged, and a loader that refuses every request simply leaves its counts at zero. The end of each step only pumps the UI thread now and then, so a stale `IsRunning` also passes without notice.

The model already holds the number needed to judge both. `MusicAsyncImageLoader` and `AsyncImageFactoryLoader` refuse a start while a run is unreported, and `IsRunning` holds from a successful start until the completion has run on the UI thread or `Cancel` has returned. For these two kinds, a begin must succeed exactly when `outstanding` is 0, and the object must be running exactly when `outstanding` is above 0. The acceptance check has to come before the counters change, because it compares with the state the request met.

`AsyncImageLoader` needs separate treatment. It refuses only while its previous request is queued or decoding, so a second request may be accepted before the first completion has been pumped. That moment depends on the loader threads, so I make no claim about its acceptance. Its `IsRunning` always stays false, however, and that can be checked. I compare the running state after the optional `Pump`, on the UI thread. The result does not depend on whether a task thread has already finished, because an unreported run still counts as running. Slots without a handle are skipped, since their object may already be gone.

Take a music loader with `outstanding` 0 that gets two begins with no pump or cancel between them. Under the present lines, answers of true and false leave `outstanding` at 1, while false and false leave it at 0, and neither pair fails at this point. With the checks, true and false pass, and false and false fail at the first begin. After the accepted begin, `IsRunning` must be true until the completion is pumped. The failure messages carry the step number and the slot or object index, so that a mismatch can be placed in the sequence.

@@ -113,6 +113,11 @@
                                ->ResizeImage(u"\\src.jpg", Bstrlib::BString(destination.c_str()), 4, 8, 8, true, false);
                 break;
             }
+            // A task thread's loader takes a request exactly when its last run was reported or cancelled. The
+            // image loader's requests end on its own threads, so when it takes the next one is left open.
+            if (kind != Kind::Async) {
+                EXPECT_EQ(accepted, track.outstanding == 0) << "begin in slot " << slot << " at step " << step;
+            }
             if (accepted) {
                 ++track.accepted;
                 ++track.outstanding;
@@ -131,6 +136,14 @@
             break;
         }
         if (random() % 3 == 0) ui_.Pump();
+        // A run counts as running until its completion was pumped or it was cancelled, whether or not its thread
+        // has ended; loads through the image loader never do.
+        for (int held = 0; held < kSlots; ++held) {
+            if (!slots[held]) continue;
+            const Track& track = tracks[static_cast<std::size_t>(slotTrack[held])];
+            const bool running = track.kind != Kind::Async && track.outstanding > 0;
+            EXPECT_EQ(slots[held]->IsRunning(), running) << "object " << slotTrack[held] << " after step " << step;
+        }
     }
     for (auto& slot : slots) slot.reset();
     PumpUntil([&] { return g_Destroyed.load() == created; });
